The front screen tests share one sound player, whose music and sound switches outlive each test. Today the switches are put back only by the last lines of the tests that change them, so a test that stops early can leave one off. The quit confirmation test sets music itself but takes sound as it finds it. Every front screen test should start with both switches on and leave them on, however it ends. The tests should also show that an untouched settings panel has both switches on, and that the sound switch, like music, answers once the quit question is dismissed.

The music and sound switches live in `SoundPlayer`, which is a singleton. The stage reads the settings afresh for each test, but the player takes its switches from the settings only when it is constructed. A switch changed by one test is therefore still changed when the next test begins in the same process. At present `TearDown` in `FrontScreens` clears the controller's taken items and then calls the base class. It does nothing about the switches.

Instead, the tests that change the switches repair them in their own last lines. The settings panel test ends with `setSound(true)`, and its comment says that a later test expects sound on without setting it. That is an order dependency written down rather than removed. The repair is also fragile, because a failed `ASSERT_*` returns from the test body at once and skips whatever follows. The same comment says that a tap has put music back on, so a return before that tap leaves music off for whatever runs next.

The quit confirmation test has a similar gap. It calls `setMusic(true)` at the start and again at the end, but it never touches the sound state on either side. If sound is off when it starts, it stays off. If the dialog ever let a tap through to the sound switch, the test would fail as it should, but it would also hand the flipped switch to the tests after it.

The fixture is the right owner for this state. GoogleTest runs `TearDown` after a fatal assertion in the body, so a reset there does not depend on how far the test got. I also want the reset in `SetUp`, because another fixture in the same program may use the player and leave a switch off. With `SetUp` alone, these tests would be safe but could still pass a changed switch on to others. Adding `setSound(true)` to the quit confirmation test would be smaller, but it would keep the rule that each test must remember its own repair.

Order matters in both hooks. In `SetUp` the reset has to follow `FrontStage::SetUp()`, because toggling a switch writes its setting, and the stage has by then pointed the writable path at the test's scratch directory. The toggle can also leave a "setting" line in the trace, so I clear `trace_` afterwards and each test still begins with an empty one. In `TearDown` the reset comes before the base class call, while the test's stage is still in place. The existing helpers compare the state before they toggle, so the reset does nothing when both switches are already on.

Take a run where sound is off and music is on when the quit confirmation test starts. Under the present lines, `setMusic(true)` changes nothing and `isSoundOpen()` is still false when the menu is shown. With the reset in `SetUp`, `setSound(true)` toggles the player once, so the menu is shown with both switches on. The settings panel test is the opposite example. Its taps trace "isMusicOpen true" and "isSoundOpen false", so its body ends with sound off. Today its last line corrects that, and afterwards `TearDown` does.

A test should pin the starting state through something the player sees. I put one directly after the settings panel test: it opens the panel without setting anything and expects "ui/setting_on.png" on both buttons. In the usual declaration order it follows a body that ends with sound off, so it would notice if the fixture stopped restoring the switches.

Since the quit confirmation test no longer has to clean up, its ending can also check more. It currently taps only the music switch after the dialog closes, so nothing there shows that the sound switch was alive and merely covered. I tap both and expect both to be off. I also expect the "setting" trace to hold exactly "isMusicOpen false" and "isSoundOpen false", in that order. That list also rules out an extra toggle, which the two flags alone might hide.

@@ -43,9 +43,21 @@
 
 class FrontScreens : public fronttest::FrontStage {
 protected:
+    // The sound player is shared by every test of the program and keeps its switches, so a test
+    // starts from both on whatever ran before it. The base class goes first: a toggle writes its
+    // setting, which must land in this test's own folder. The trace line of a toggle is dropped,
+    // so that the trace still starts empty.
+    void SetUp() override {
+        FrontStage::SetUp();
+        switchBothOn();
+        trace_.clear();
+    }
+
     // The controller's taken items are cleared before the base class resets the director, drains
-    // the autorelease pool and empties the texture cache.
+    // the autorelease pool and empties the texture cache. The switches are put back here and not
+    // at the end of a test, because a failed ASSERT leaves the test before its last lines.
     void TearDown() override {
+        switchBothOn();
         GameController::getInstance()->clearTakenItems();
         FrontStage::TearDown();
     }
@@ -86,6 +98,11 @@
     }
     static void setSound(bool on) {
         if (SoundPlayer::getInstance()->isSoundOpen() != on) SoundPlayer::getInstance()->switchSound();
+    }
+    /// The state each test starts from and leaves behind.
+    static void switchBothOn() {
+        setMusic(true);
+        setSound(true);
     }
 };
 
@@ -443,9 +460,17 @@
     EXPECT_TRUE(buttonShows(sound, "ui/setting_off.png"));
     EXPECT_EQ(traced("setting"), (std::vector<std::string>{"isMusicOpen true", "isSoundOpen false"}));
     EXPECT_TRUE(traced("sound").empty()) << "the switches make no sound";
-    // The sound player is shared and outlives this test. The tap above has already put music back
-    // on; sound is restored here because a later test expects it on without setting it.
-    setSound(true);
+}
+
+TEST_F(FrontScreens, TheSettingsPanelShowsBothSwitchesOnWhenNothingWasSwitched) {
+    // Sets nothing itself. The test above ends with sound off, so this one also notices a switch
+    // that was not put back between the two.
+    MainMenu* menu = showMainMenu(false);
+    tapOn(menu->getButton(MainMenu::kSettingsTag));
+    SettingLayer* settings = settingsOver(menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(buttonShows(settings->getSwitch(SettingLayer::kMusicTag), "ui/setting_on.png"));
+    EXPECT_TRUE(buttonShows(settings->getSwitch(SettingLayer::kSoundTag), "ui/setting_on.png"));
 }
 
 TEST_F(FrontScreens, TheSettingsPanelSwallowsEveryTouchMeantForTheMenu) {
@@ -497,7 +522,7 @@
 }
 
 TEST_F(FrontScreens, TheQuitConfirmationOverTheSettingsPanelKeepsThePanelStill) {
-    setMusic(true);
+    // Both switches are on here, as at the start of every test.
     MainMenu* menu = showMainMenu(false);
     tapOn(menu->getButton(MainMenu::kSettingsTag));
     SettingLayer* settings = settingsOver(menu);
@@ -527,10 +552,12 @@
     frames(framesFor(0.3) + 1);
     EXPECT_EQ(dialogOver(menu), nullptr);
     tapOn(settings->getSwitch(SettingLayer::kMusicTag));
-    // Shows that the earlier taps failed because of the dialog and not because the switch was
-    // dead. Music is then put back on for the tests that follow.
+    tapOn(settings->getSwitch(SettingLayer::kSoundTag));
+    // Shows that the earlier taps failed because of the dialog and not because the switches were
+    // dead. Each switch has been toggled exactly once.
     EXPECT_FALSE(SoundPlayer::getInstance()->isMusicOpen());
-    setMusic(true);
+    EXPECT_FALSE(SoundPlayer::getInstance()->isSoundOpen());
+    EXPECT_EQ(traced("setting"), (std::vector<std::string>{"isMusicOpen false", "isSoundOpen false"}));
 }
 
 TEST_F(FrontScreens, ARouteThatBringsNoSceneLeavesTheMenuUsable) {
